Large HEVC pictures are decoded on up to four threads, and nobody can change that number. A user who wants to leave cores free, or to try more on a big machine, has no way to say so. Let the environment variable HIYOMI_DECODING_THREADS give the most threads to use, up to 16 and within the machine's cores where their count is known. An unset or unusable value keeps today's choice, and small pictures stay on one thread. If the chosen threads cannot be started, decode with fewer instead of giving up on the picture here.

The thread count for a picture comes from `DecodingThreads`. It returns 1 for a picture under `kLeastThreadedPixels`, and otherwise it clamps `std::thread::hardware_concurrency()` between 1 and `kMostThreads`, which is 4. That bound is a compile-time constant, so the person running the program has no say in it. Someone who browses photos while a long job runs may want 1 or 2 threads, and someone with many cores may want to see whether 8 helps.

An environment variable is the right size for this option. It needs no new parameter, so the declaration of `DecodingThreads` and its callers stay as they are. A parameter would push the decision onto callers that have no better source for the number. I name the variable HIYOMI_DECODING_THREADS, after the function whose answer it bounds.

The variable replaces `kMostThreads` as the upper bound, and it does not dictate the exact count. The machine's core count still limits the result, because decoding is pure computation and more threads than cores only compete with each other. The small-picture test stays first and untouched, since starting threads for such a picture costs more than it saves whatever the user prefers.

Take a photo of 4032 x 3024, which is 12,192,768 pixels and well over the bound of 2,000,000. On a machine reporting 16 cores, the present code returns 4 and ignores the environment. With the new code an unset variable still gives 4, a value of 2 gives 2, and a value of 8 gives 8. On a machine reporting 2 cores, a value of 8 gives 2, which is also what the clamp returns there today.

`hardware_concurrency` may return 0 when the count is unknown, and today that becomes 1. Without the variable I keep exactly that. With it, the user's number is the only information about the machine there is, so it makes sense to use it as given. A value of 3 then yields 3. If I kept the forced 1 in this case, the setting would do nothing on the very systems where the automatic choice is weakest.

Parsing should be strict and quiet. `std::from_chars` into an `unsigned` accepts digits only, with no leading space and no sign, and it reports where it stopped. If it does not reach the end of the text, as with "4x", "-1" or " 4", the value is ignored. An unset variable and an empty one both arrive as an empty `QByteArray`, which leaves the number at 0, and 0 is treated as no request. In all these cases `kMostThreads` applies as before.

I considered showing an error for an unusable value, but `DecodingThreads` returns a plain `int` and has no channel for one. Failing to open a photo over a mistyped setting would also be out of proportion. Falling back to the default is the mild outcome.

Large values need a ceiling of their own. When the core count is unknown, nothing else would stop a value of 500, and libde265 probably limits the size of its pool as well, so a very large number could make the start fail. I cap the request at 16, which is four times the default. A number too long for an `unsigned` makes `from_chars` report `result_out_of_range` after consuming all the digits. I treat that as the cap too, so that 100 and 99999999999 behave alike.

The second half of the change is in `DecodeHevc`. At present, when `de265_start_worker_threads` returns anything but `DE265_OK`, the function returns an empty result. The file's opening comment says that an empty result without an error text makes `DecodeHeifRows` fall back to libheif. So the picture is still shown in that case, but the row-by-row path is lost because of a resource shortage that has nothing to do with the picture. Once users can ask for up to 16 threads, a process limit on threads is easier to hit, and the number should be a wish and not a condition.

I therefore want a helper that creates the decoder together with its workers. It tries the given count, halves it after each failure, and ends with a decoder that has no workers. A call with 4 threads where no worker can start gives up today. The new code tries 4, then 2, and then decodes on the calling thread. A call with 1 goes straight to the plain decoder, which matches today's behaviour of not starting workers for 1.

Each attempt uses a fresh decoder. A failed start may leave some workers running inside the context, and I do not want to depend on how libde265 behaves when its pool is started twice. The failed decoder is released at the end of its loop pass, before the next one is created, so its threads are given back before fewer are requested. Halving needs at most four attempts from 16, whereas stepping down by one could need fifteen.

The grid reader in the program also bounds its thread count with `DecodingThreads` and decodes the tiles it reads with one thread each. The variable therefore applies to grid pictures as well, still limited by the number of columns there, and that is what a user would expect from one setting. Reading the environment on each call is cheap next to decoding a picture of millions of pixels, and it lets a test change the variable between calls. I use `qgetenv` because Qt types are already part of this code and it hands back the bytes directly.

Tests should pin the bound with sizes on both sides of it. With the variable set to 8, a picture of 1600 x 1200 must still give 1. For 4032 x 3024, a value of 1 must give 1 on any machine. Unset, empty, "0", "-1" and "4x" must all give the same count as each other, while "100" and "99999999999" must agree with "16". A failing thread start is hard to provoke portably, so that path probably has to be checked by hand under a process limit. The comments on the constant and at the top of the file also need to mention the setting, because the fixed maximum becomes only a default.

@@ -4,14 +4,21 @@
  * first picture out and checks its format. The planes only point into the decoder's memory, so its
  * shared owner travels with them into YcbcrRows. A failure with an error text is final for
  * DecodeHeifRows, while an empty result without one makes it fall back to libheif.
+ * The environment variable HIYOMI_DECODING_THREADS gives the most threads a large picture may
+ * take, in place of kMostThreads. When the threads cannot be started, fewer are tried, down to the
+ * calling thread alone.
  */
 #include "hevc_decode.h"
+
+#include <QtGlobal>
 
 #include <libde265/de265.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,11 +28,36 @@
 namespace hiyomi {
 namespace {
 
-// More threads than this gain nothing on a photo's picture.
+// More threads than this rarely gain anything on a photo's picture, so no more are used unless the
+// user asks for them.
 constexpr unsigned kMostThreads = 4;
+
+// The environment variable in which the user gives another number in place of kMostThreads.
+constexpr const char* kThreadsVariable = "HIYOMI_DECODING_THREADS";
+
+// The largest number the variable can give; a larger one counts as this. It matters most where the
+// number of cores is unknown and so does not bound the threads.
+constexpr unsigned kMostAskedThreads = 16;
 
 // Pictures smaller than this are decoded on one thread.
 constexpr std::int64_t kLeastThreadedPixels = 2'000'000;
+
+// The most threads the user asks for in kThreadsVariable, from 1 to
+// kMostAskedThreads. Nothing when the variable is unset or holds anything
+// but a whole number above 0, so that the default stands.
+std::optional<unsigned> AskedThreads() {
+  // Empty when the variable is unset, which leaves the number at 0.
+  const QByteArray text = qgetenv(kThreadsVariable);
+  const char* const last = text.constData() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.constData(), last, number);
+  // A space, a sign or a letter stops the reading before the end.
+  if (end != last) return std::nullopt;
+  // Digits up to the end, but a number beyond what an unsigned holds.
+  if (error == std::errc::result_out_of_range) return kMostAskedThreads;
+  if (number == 0) return std::nullopt;
+  return std::min(number, kMostAskedThreads);
+}
 
 std::string Reason(de265_error error) {
   return FillMessage(MessageText("Message", "cannot read the HEIF picture: %1"), {de265_get_error_text(error)});
@@ -34,6 +66,20 @@
 std::shared_ptr<void> NewDecoder() {
   return std::shared_ptr<void>(de265_new_decoder(),
                                [](void* decoder) { de265_free_decoder(static_cast<de265_decoder_context*>(decoder)); });
+}
+
+// A decoder with its worker threads started. When that many cannot be
+// started, half as many are tried, and so on down to a decoder without
+// workers, which decodes on the calling thread.
+std::shared_ptr<void> NewThreadedDecoder(int threads) {
+  for (; threads > 1; threads /= 2) {
+    // A new decoder for each try, since a failed start may leave some of its threads running; they
+    // end with the decoder, before the next try.
+    std::shared_ptr<void> keeper = NewDecoder();
+    auto* decoder = static_cast<de265_decoder_context*>(keeper.get());
+    if (de265_start_worker_threads(decoder, threads) == DE265_OK) return keeper;
+  }
+  return NewDecoder();
 }
 
 // Pushes the units: the configuration's parameter sets, then the picture's
@@ -75,16 +121,20 @@
   // Widened before multiplying, so large sides cannot overflow an int. 1600 x 1200 is 1,920,000
   // and gets one thread; 2000 x 1000 meets the bound and may get more.
   if (std::int64_t{picture.width()} * picture.height() < kLeastThreadedPixels) return 1;
-  // hardware_concurrency may return 0 when the count is unknown, which becomes 1; 16 cores become
-  // 4.
-  return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads));
+  const std::optional<unsigned> asked = AskedThreads();
+  // hardware_concurrency may return 0 when the count is unknown. That becomes 1, or the number the
+  // user asks for, which is then all that is known of the machine.
+  const unsigned cores = std::thread::hardware_concurrency();
+  const unsigned usable = cores != 0 ? cores : asked.value_or(1);
+  // 16 cores become 4, or 8 when the user asks for 8; 2 cores stay 2 in both cases.
+  return static_cast<int>(std::min(usable, asked.value_or(kMostThreads)));
 }
 
 HevcDecodeResult DecodeHevc(const PlainHevcPicture& picture, const std::optional<YcbcrNumbers>& fileNumbers,
                             int threads) {
-  std::shared_ptr<void> keeper = NewDecoder();
+  // May run on fewer threads than given, which changes the time taken but not the picture.
+  std::shared_ptr<void> keeper = NewThreadedDecoder(threads);
   auto* decoder = static_cast<de265_decoder_context*>(keeper.get());
-  if (threads > 1 && de265_start_worker_threads(decoder, threads) != DE265_OK) return {};
   if (!PushUnits(decoder, picture)) return {};
 
   de265_error error = DE265_OK;
